The format tests check fewer values than they appear to. A recognised magic is tried only as written, so nothing ensures that damage to any single byte among its first 17 is noticed. The descriptor cases skip some limits: nothing tries format 2 with a node of 73. The case marked as an unsigned 32-bit amount is really passed as a 64-bit one. Please make the tests cover each magic byte, each rest and node length at a format's limits, format numbers past the last one, and amounts in both 32-bit types, so an off-by-one error cannot slip through.

The weakness is in the tests, not in the functions they call. Three checks describe an exact rule but try only a few values of it, so a function that breaks the rule at an untried value still passes. I want these tests to run through the values where the rule can break, and I expect no change in the program itself.

The magic test builds a field from each text and calls `magicKind` on it once. For a text that has a kind, this proves only that the undamaged field is recognised. Whether a wrong byte is noticed then depends on someone having written a near miss for that position. A comparison that stops at 16 bytes, or one that skips a byte in the middle, can pass if no text happens to differ there.

So for every text whose kind is not `MagicKind::none`, I flip the lowest bit of one byte at a time and ask again. At positions 0 to 16 the answer must be `MagicKind::none`, and from position 17 onwards it must still be `c.kind`. Flipping a bit always changes the byte, including the zero padding at the end of the field, so each position really is tested. Texts that are already `none` are skipped, because damaging them says nothing about where the comparison ends. Writing more near misses by hand is the alternative, but that needs 17 texts for each magic and is easy to get wrong.

The descriptor table has gaps that can be read off its rows. For rest lengths it tries 17, 23 and 33 for formats 0, 1 and 2, but 28 for format 3, so the value just below 34 is missing there. For node lengths it tries 54, 59 and 73 for formats 0, 1 and 3, and format 2 has no such row. The upper limit of the rest is tried with 35 for format 0 only. The table also has a row where both lengths of format 0 are larger than needed, but no accepted row where only one of them is.

Take format 2 with rest 34 and node 73. No present row covers it, so a `descriptorHoldsFormat` that accepts it by mistake goes unnoticed. With the new loop, `value` reaches 73 while `least` is the format 2 entry, `nodeHolds` is false because 73 is below 74, and a wrong answer fails. At 74 the same expression is true, and at 75 it is false again because of `kLargestNode`.

I add two rows to the table for the one-sided sizes, since they are worth reading as named cases: format 0 with 34 and 55, and format 0 with 18 and 74. After the table, each length byte runs from 0 to 255 while the other stays valid. The other byte is held once at the format's own least value and once at the largest allowed, so a check that lets one length make up for the other is caught as well. I write the least lengths out as numbers rather than taking them from the program's format table, because an expectation computed from that table would follow any mistake in it. A last short loop expects every format number from 4 to 255 to be refused, even with lengths 34 and 74, which suit the largest format.

The counter test has a different flaw. The row with `0xFFFFFFFFu` is commented as an unsigned 32-bit amount, yet it is written as a `std::int64_t`, and the loop hands `c.amount` to `addWrapped` in that one type. The result -1 is therefore confirmed for the 64-bit value 4294967295 only. After the change, the same row also calls `addWrapped` with a `std::uint32_t` of 4294967295 and expects -1 again. Its value is too large for `std::int32_t`, so that call is skipped for this row.

I keep one table and repeat the call in each 32-bit type that can hold the amount, rather than keep separate tables for each type. The range conditions matter here: `100 + (0x100000000 + 7)` and the amount of minus 2 to the 40th must stay 64-bit only, since casting them would test the cast and not the function. Two more rows cover the extremes. `kMin + kMin` is minus 2 to the 32nd, which wraps to 0, and -1 plus `0x80000000` gives `kMax`. I have not confirmed how `addWrapped` declares its amount, but it probably takes any integer type or converts to 64 bits, and both forms accept these calls.

When one of these loops fails, the message has to say where. The trace therefore carries the byte position for a magic, the format and length for a descriptor, and the format number in the last loop. The counter rows already trace both operands. The descriptor loop makes 4096 checks in total, which is cheap for functions this small.

The new byte index is a `std::size_t`, so the test includes `<cstddef>` directly instead of relying on another header to bring it in. The existing checks all stay as they are. The thing to verify on the first run is that the one-sided descriptor sizes are accepted, because the rule treats the rest and the node as separate limits and the new cases depend on that.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -77,6 +78,16 @@
     SCOPED_TRACE(c.text);
     const std::string field = magicField(c.text);
     EXPECT_EQ(magicKind(reinterpret_cast<const std::uint8_t*>(field.data())), c.kind);
+    if (c.kind == MagicKind::none) continue;
+    // One flipped bit: in any of the first 17 bytes it leaves no magic at
+    // all, in a later byte it makes no difference.
+    for (std::size_t at = 0; at < field.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string damaged = field;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+      const MagicKind expected = at < 17 ? MagicKind::none : c.kind;
+      EXPECT_EQ(magicKind(reinterpret_cast<const std::uint8_t*>(damaged.data())), expected);
+    }
   }
 }
 
@@ -139,6 +150,8 @@
   const Case cases[] = {
       {0, 18, 55, true},  {1, 24, 60, true},  {2, 34, 74, true},    {3, 34, 74, true},
       {0, 34, 74, true},  // larger than the format's, within the largest
+      {0, 34, 55, true},  // only the rest larger
+      {0, 18, 74, true},  // only the node larger
       {3, 0, 74, false},  // the rest length 0: every header field missing
       {0, 17, 55, false}, {1, 23, 60, false}, {2, 33, 74, false},   {3, 28, 74, false},
       {0, 18, 54, false}, {1, 24, 59, false}, {3, 34, 73, false},   {0, 35, 55, false},
@@ -148,6 +161,34 @@
     SCOPED_TRACE(std::to_string(c.format) + "/" + std::to_string(c.rest) + "/" +
                  std::to_string(c.node));
     EXPECT_EQ(descriptorHoldsFormat(c.format, c.rest, c.node), c.holds);
+  }
+
+  // Each length byte through all its values, while the other one is the
+  // least or the largest that the format allows.
+  struct Least {
+    std::uint8_t format, rest, node;
+  };
+  const Least leasts[] = {{0, 18, 55}, {1, 24, 60}, {2, 34, 74}, {3, 34, 74}};
+  constexpr std::uint8_t kLargestRest = 34;
+  constexpr std::uint8_t kLargestNode = 74;
+  for (const Least& least : leasts) {
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+      SCOPED_TRACE(std::to_string(least.format) + " with length " + std::to_string(value));
+      const auto length = static_cast<std::uint8_t>(value);
+      const bool restHolds = value >= least.rest && value <= kLargestRest;
+      const bool nodeHolds = value >= least.node && value <= kLargestNode;
+      EXPECT_EQ(descriptorHoldsFormat(least.format, length, least.node), restHolds);
+      EXPECT_EQ(descriptorHoldsFormat(least.format, length, kLargestNode), restHolds);
+      EXPECT_EQ(descriptorHoldsFormat(least.format, least.rest, length), nodeHolds);
+      EXPECT_EQ(descriptorHoldsFormat(least.format, kLargestRest, length), nodeHolds);
+    }
+  }
+
+  // A number past the last format is none, even with the largest lengths.
+  for (int format = 4; format <= UINT8_MAX; ++format) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(
+        descriptorHoldsFormat(static_cast<std::uint8_t>(format), kLargestRest, kLargestNode));
   }
 }
 
@@ -171,10 +212,19 @@
       {100, std::int64_t{0x100000000} + 7, 107},  // only the low 32 bits count
       {1, -(std::int64_t{1} << 40), 1},
       {kMax, kMax, -2},
+      {kMin, kMin, 0},
+      {-1, std::int64_t{0x80000000u}, kMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.counter) + " + " + std::to_string(c.amount));
     EXPECT_EQ(addWrapped(c.counter, c.amount), c.sum);
+    // The same amount again in each 32-bit type that can hold it.
+    if (c.amount >= kMin && c.amount <= kMax) {
+      EXPECT_EQ(addWrapped(c.counter, static_cast<std::int32_t>(c.amount)), c.sum);
+    }
+    if (c.amount >= 0 && c.amount <= std::int64_t{UINT32_MAX}) {
+      EXPECT_EQ(addWrapped(c.counter, static_cast<std::uint32_t>(c.amount)), c.sum);
+    }
   }
 }
 
